The publishing command's tests leave part of the title and description questions unchecked. The title question is not tested with Cancel, nor the description question with No. A site with both given is not shown to open the window. Nothing checks that a title typed after a refusal lets the next launch through. Cover these cases, so that a regression in the question chain is caught.

Each row of the table gives the state of the import box, the title and the description, then the queued answers, the expected questions and whether the window ends up open. The two index questions are covered unevenly. kTitre is answered Yes in the "both missing" row and No in "no title refused", but it is not answered Cancel. kDescription is answered Yes and Cancel, but not No. Each question can therefore mishandle one of its two stopping answers without a row failing. If the description question stopped on Cancel but treated No as Yes, the present rows would still pass.

The row with both title and description given answers Yes to kReconstruire, so it expects a closed window. It does not show that a site with complete index data reaches the window when the rebuild is declined. A row with the same state and the answer No expects only kReconstruire and an open window.

For Cancel on the title, I leave the description missing too. The expected list is then kTitre alone, so the row also shows that the second question is not reached. If the command went on after Cancel, it would ask kDescription with no answer queued, and ScriptedDialogs throws UnexpectedDialog in that situation. For No on the description I want two rows. With a title given, the answer No expects only kDescription. With nothing given, the answers Yes and No expect kTitre then kDescription, which shows that accepting the missing title does not carry over to the description.

The table describes single launches, and adding a second launch to every row would complicate it for one scenario. A separate test suits the retry better. It starts with a description but no title, answers No, and expects kTitre and a closed window. It then clears the recorded dialogs, sets titreE to "Ma boutique" and calls lancer, which queues No and runs the command again. The second list should hold kReconstruire alone, and the window should be visible. If the command remembered the earlier refusal or a stale title, kTitre would come back and take the queued No, so both checks would fail.

The retry needs an account with a host, because a blank host probably adds a warning when the window opens and would spoil the exact comparison of messages. I write ftp.opt with a host line before demarrer, since the command probably imports that file on the first launch and still has the host on the second. The fixture is built with Atelier a(false), so no FTP server is started, and the test never presses the send button. sitePubliable ticks importC by default, so the test unticks it to make the index questions apply. The expectations describe the behaviour the command should already have, so the program itself needs no change.

@@ -69,7 +69,13 @@
       {"both missing, both accepted", false, false, false,
        {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::No}, {kTitre, kDescription, kReconstruire}, true},
       {"no title refused", false, false, true, {ui::Answer::No}, {kTitre}, false},
+      {"cancel on the title: the description is not asked for", false, false, false,
+       {ui::Answer::Cancel}, {kTitre}, false},
       {"cancel on the description", false, true, false, {ui::Answer::Cancel}, {kDescription}, false},
+      {"no description refused", false, true, false, {ui::Answer::No}, {kDescription}, false},
+      {"no title accepted, no description refused", false, false, false,
+       {ui::Answer::Yes, ui::Answer::No}, {kTitre, kDescription}, false},
+      {"both given: no index question", false, true, true, {ui::Answer::No}, {kReconstruire}, true},
       {"rebuild: the window stays closed", false, true, true, {ui::Answer::Yes}, {kReconstruire}, false},
       {"cancel on rebuild", true, false, false, {ui::Answer::Cancel}, {kReconstruire}, false},
   };
@@ -96,6 +102,30 @@
     EXPECT_EQ(a.fenetre().HostTxt.text(), "ftp.vieux.fr");
     EXPECT_FALSE(a.existe("ftp.opt"));
   }
+}
+
+// The index questions follow what the main window holds at each launch: a title typed after a
+// refusal is enough for the next launch to go through.
+TEST(Lancement, ATitleGivenAfterARefusalIsNotAskedForAgain) {
+  Atelier a(false);
+  a.ecrire("ftp/page.htm", "p");
+  // An account with a host, so that no host warning follows the questions.
+  a.ecrire("ftp.opt", "host=ftp.vieux.fr\r\n");
+  a.demarrer();
+  a.sitePubliable();
+  a.main().importC.setChecked(false);
+  a.main().descriptionM.setLines({"Une boutique"});
+  a.dialogs.queueAnswer(ui::Answer::No);
+  a.main().transfertClick();
+  EXPECT_EQ(a.dialogs.messages(), Noms{kTitre});
+  EXPECT_FALSE(a.fenetre().visible());
+
+  // Cleared so the check below sees only the second launch.
+  a.dialogs.clear();
+  a.main().titreE.setText("Ma boutique");
+  a.lancer();
+  EXPECT_EQ(a.dialogs.messages(), Noms{kReconstruire});
+  EXPECT_TRUE(a.fenetre().visible());
 }
 
 // A build killed midway left ftp/ half-emptied: only the rebuild is offered, nothing is sent.
